On Windows, a test that starts programs moves the user's real settings out of the registry first, and they can be lost for good. If the settings cannot be copied in full, they are deleted anyway. If the test process is killed, nothing puts them back later.

A test should fail, with the real settings left in place, when they cannot be set aside. Settings stranded by a killed run should come back when the next test that starts programs begins. If the user had no settings, whatever the killed run's programs stored should go instead.

The real registry key of the product is the one thing here that belongs to the developer and not to the test. SetAsideRealUserSettings copies that key to a sibling of the sandbox's own key, ending in `-saved`, deletes the original, and returns a pointer whose deleter deletes what the started programs stored and copies the settings back. That works as long as the copy succeeds and the deleter runs. Neither is certain, and in both cases the developer pays for it with their own settings.

The first problem is what CopyKeyTree reports. Its comment says that it returns false when there is no `from`, but it also returns false when the source cannot be opened for another reason, when the target cannot be created, and when RegCopyTreeW fails halfway. SetAsideRealUserSettings stores that result in `had` and then calls RegDeleteTreeW on the product's key regardless. A failed copy therefore looks like a user without settings: the original is deleted, and at the end the deleter skips the restore because `had` is false.

The second problem is a process that dies between the two halves, for instance when a debugger stops it or a test calls abort. The deleter never runs. The copy still exists in the registry, but nothing looks for it, since its name comes from the sandbox folder of that run. The next run finds the product's key missing, or filled with whatever the killed run's programs stored, and carefully preserves that as if it were the user's own state.

Take a user whose product key holds one value, `theme` = `dark`, and a sandbox folder called `box`. Today, if RegCopyTreeW fails after `box-saved` has been created, `had` is false, the product's key is deleted, and after the test `theme` is gone. With the new code CopyKeyTree returns `CopyResult::Failed`, SetAsideRealUserSettings deletes the incomplete copy and throws `the user's settings cannot be set aside`, and `theme` is still `dark` because the original has not been touched.

For the copy result I want three outcomes, so I make it an enum with `Copied`, `NoSource` and `Failed`. Returning the raw LSTATUS would be shorter, but then ERROR_FILE_NOT_FOUND from a later call inside the copy could be mistaken for a missing source. Only the status of opening `from` decides `NoSource`, and every other shortfall is a failure.

Recovery after a kill needs to know whether a copy it finds is whole. A process can also die in the middle of copying, when the original is still intact and the copy holds only part of it; restoring from that copy would cause the very loss I want to prevent. So the settings go into a `settings` subkey of the saved key, and a `complete` value is written on the saved key after the copy has finished. The original is deleted only after that value exists, so a copy without it never stands for settings that this code has removed.

Keeping the mark outside the `settings` subkey matters for another reason: a marker stored among the copied values would travel back into the product's key on restore. The layout also expresses the case of a user who had no settings. The saved key then carries the mark but has no `settings` subkey, and restoring means deleting what the programs stored. The present code knows this only through `had`, which lives in memory and dies with the process.

Restoring becomes one function, RestoreRealUserSettings, shared by the normal end of a test and by recovery. It clears the product's key and copies the settings back, and if that copy fails it leaves the saved key alone, so a later start can try again. Today the deleter deletes the saved copy even if copying it back failed. Once the settings are back, the mark is removed before the tree is deleted; otherwise a kill during that deletion would leave a partly deleted copy that still claims to be whole.

RecoverRealUserSettings runs at the start of SetAsideRealUserSettings, before the new copy is taken. It enumerates the keys under the tests' common key, gathers the names that end in `-saved`, and restores those that carry the mark. I collect the names first because restoring deletes keys and would shift the enumeration indexes. A name that turns up twice because another test creates or deletes a key meanwhile does no harm, since the mark is checked again just before each restore.

With the same user and a killed run, `box-saved` holds `theme` = `dark` and the product's key is gone. Today the next test, in a folder `box2`, finds no key, and after it the settings are still missing. With the new code that test first puts `theme` = `dark` back and deletes `box-saved`, then sets the settings aside under `box2-saved`, and returns them at its own end.

I considered running recovery in the constructor of UserSandbox, which would bring the settings back sooner, but that would be wrong. Tests that start no programs can run while another test has the settings set aside, and they would restore a live copy under it. The tests that call StartChildrenWithoutUserSettings take turns through a lock in their CMake registration, so at that point a marked copy belongs to no running test. The price is that settings changed by hand between the kill and the next such test are replaced by the older copy. The registry gives no way to tell such changes from what the killed run's programs stored, so I accept that.

Unmarked copies are skipped and not deleted. One could be a partial copy, which is only clutter, but a copy made by the present code has no mark either, and it may be the last trace of someone's settings. Deleting it automatically would be a poor way to introduce a safeguard.

Because setting aside can now throw in more cases, StartChildrenWithoutUserSettings needs care. It switches the registry override off for the call and on again afterwards, and an exception in between would leave the test process working on the real user registry. I put the return to the key in `_registry` into a scoped pointer, so it happens on both paths. The handle to the real hive gets an owner for the same reason: it closes when recovery or copying throws, and otherwise stays open until after the restore.

On Windows a test should plant a marked copy, call StartChildrenWithoutUserSettings, and check that the planted settings are in the product's key after the sandbox ends and that the copy is gone. Variants should cover a marked copy without a `settings` subkey, which must leave no product key, and an unmarked copy, which must be left untouched. Such tests change the real registry, so they need to hold the same lock as the others that start programs. The failing copy is harder to provoke; denying read access to the product's key for the current user is probably the simplest way, with the check that the call throws and the key survives.

@@ -4,7 +4,9 @@
  * replaces the registry redirection, then sets the variables through scoped objects that remember
  * the values they displace. Undoing is left to the destructors of the objects that hold each
  * change. The environment and the registry override belong to the whole process, so two sandboxes
- * alive at once would overwrite each other's state.
+ * alive at once would overwrite each other's state. The user's real registry settings need more than
+ * a destructor, because a killed process runs none: their copy is marked as whole, and the next test
+ * that starts programs puts back what such a process left behind.
  */
 #include "lumi/testing/user_sandbox.hpp"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -120,12 +123,23 @@
 #ifdef _WIN32
 namespace {
 
+// Everything the tests keep in the user's real registry lies below this key.
+constexpr const wchar_t* kTestKeys = L"Software\\lumivern-tests";
+// The product's real key, which the programs a test starts read and write.
+constexpr const wchar_t* kProductKey = L"Software\\lumivern";
+// The copy of the product's key is named after the sandbox, with this at the end.
+constexpr const wchar_t* kSavedSuffix = L"-saved";
+// Inside that copy: the subkey with the settings, missing when the user had none, and the value that
+// is written once the copy is whole.
+constexpr const wchar_t* kSettings = L"settings";
+constexpr const wchar_t* kComplete = L"complete";
+
 // Settings the product keeps in HKEY_CURRENT_USER land in a throwaway key for the life of the sandbox.
 std::shared_ptr<void> RedirectUserRegistry(const fs::path& sandbox, const std::string& user) {
     // One key for each pair of sandbox folder and user, so sandboxes with different folder names
     // do not share settings.
     const std::wstring path =
-        L"Software\\lumivern-tests\\" + sandbox.filename().wstring() + L"\\" + Wide(user);
+        std::wstring(kTestKeys) + L"\\" + sandbox.filename().wstring() + L"\\" + Wide(user);
     // Any earlier override is lifted first, so the new key is made in the user's own hive and not
     // inside another redirected key.
     HKEY real = nullptr;
@@ -148,44 +162,102 @@
     });
 }
 
-// Copies the key `from` of `real`, with everything under it, to `to`; false when there is no `from`.
-bool CopyKeyTree(HKEY real, const std::wstring& from, const std::wstring& to) {
+enum class CopyResult { Copied, NoSource, Failed };
+
+// Copies the key `from` of `real`, with everything under it, to `to`. A missing `from` is told apart
+// from a copy that failed, which may have left a part of the keys at `to`.
+CopyResult CopyKeyTree(HKEY real, const std::wstring& from, const std::wstring& to) {
     HKEY source = nullptr;
     HKEY target = nullptr;
     bool copied = false;
     // The target is created only once the source has opened, so a missing source leaves no empty
     // key behind.
-    if (::RegOpenKeyExW(real, from.c_str(), 0, KEY_READ, &source) == ERROR_SUCCESS &&
+    const LSTATUS opened = ::RegOpenKeyExW(real, from.c_str(), 0, KEY_READ, &source);
+    if (opened == ERROR_SUCCESS &&
         ::RegCreateKeyExW(real, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                           &target, nullptr) == ERROR_SUCCESS)
         copied = ::RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
     if (source) ::RegCloseKey(source);
     if (target) ::RegCloseKey(target);
-    return copied;
+    if (opened == ERROR_FILE_NOT_FOUND) return CopyResult::NoSource;
+    return copied ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// Copies the product's settings to `saved`. The mark is written last, so a copy cut short by a killed
+// process is never taken for a whole one.
+bool SaveRealUserSettings(HKEY real, const std::wstring& saved) {
+    if (CopyKeyTree(real, kProductKey, saved + L"\\" + kSettings) == CopyResult::Failed) return false;
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(real, saved.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD whole = 1;
+    const LSTATUS rc = ::RegSetValueExW(key, kComplete, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&whole),
+                                        sizeof whole);
+    ::RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// Replaces what the started programs stored with the settings in `saved`, then deletes that copy.
+// False when this fails; the copy then stays for a later try.
+bool RestoreRealUserSettings(HKEY real, const std::wstring& saved) {
+    ::RegDeleteTreeW(real, kProductKey);
+    // Without settings in the copy the user had none, and the deletion above is all there is to do.
+    if (CopyKeyTree(real, saved + L"\\" + kSettings, kProductKey) == CopyResult::Failed) return false;
+    // The mark goes first, so a half-deleted copy does not pass for a whole one.
+    if (::RegDeleteKeyValueW(real, saved.c_str(), kComplete) != ERROR_SUCCESS) return false;
+    ::RegDeleteTreeW(real, saved.c_str());
+    return true;
+}
+
+// Puts back the settings that a killed test process left set aside. The tests that start programs take
+// turns, so a copy found here belongs to no running test.
+void RecoverRealUserSettings(HKEY real) {
+    HKEY keys = nullptr;
+    if (::RegOpenKeyExW(real, kTestKeys, 0, KEY_READ, &keys) != ERROR_SUCCESS) return;
+    // The names are collected first: restoring deletes keys, which would shift the indexes.
+    std::vector<std::wstring> found;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        if (::RegEnumKeyExW(keys, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring key(name, length);
+        if (key.ends_with(kSavedSuffix)) found.push_back(std::wstring(kTestKeys) + L"\\" + key);
+    }
+    ::RegCloseKey(keys);
+    for (const std::wstring& saved : found) {
+        // A copy without the mark may be incomplete, so it is neither used nor deleted.
+        if (::RegGetValueW(real, saved.c_str(), kComplete, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        if (!RestoreRealUserSettings(real, saved))
+            throw std::runtime_error("the user's settings cannot be put back");
+    }
 }
 
 // A program the test starts reads the real user registry (the redirection above is this process's alone).
 // The product's real key is copied aside and removed, so such a program starts from no settings; at the
 // end what it stored goes and the copy comes back.
 std::shared_ptr<void> SetAsideRealUserSettings(const fs::path& sandbox) {
-    const std::wstring product = L"Software\\lumivern";
     // A sibling of the sandbox's own key, not a child of it, so deleting a redirected user key
     // leaves the copy alone.
-    const std::wstring saved = L"Software\\lumivern-tests\\" + sandbox.filename().wstring() + L"-saved";
+    const std::wstring saved =
+        std::wstring(kTestKeys) + L"\\" + sandbox.filename().wstring() + kSavedSuffix;
     HKEY real = nullptr;
     if (::RegOpenCurrentUser(KEY_ALL_ACCESS, &real) != ERROR_SUCCESS)
         throw std::runtime_error("no user registry");
-    const bool had = CopyKeyTree(real, product, saved);
-    ::RegDeleteTreeW(real, product.c_str());
-    return std::shared_ptr<void>(real, [product, saved, had](void* key) {
-        const auto realKey = static_cast<HKEY>(key);
-        ::RegDeleteTreeW(realKey, product.c_str());
-        // Without a copy, deleting what the started programs stored is all there is to do.
-        if (had) {
-            CopyKeyTree(realKey, saved, product);
-            ::RegDeleteTreeW(realKey, saved.c_str());
-        }
-        ::RegCloseKey(realKey);
+    const std::shared_ptr<void> handle(real, [](void* key) { ::RegCloseKey(static_cast<HKEY>(key)); });
+    RecoverRealUserSettings(real);
+    // The real key is deleted only when a whole copy of it exists.
+    if (!SaveRealUserSettings(real, saved)) {
+        ::RegDeleteTreeW(real, saved.c_str());
+        throw std::runtime_error("the user's settings cannot be set aside");
+    }
+    ::RegDeleteTreeW(real, kProductKey);
+    // The deleter holds `handle` as well, so the real hive stays open until the settings are back.
+    return std::shared_ptr<void>(real, [handle, saved](void* key) {
+        RestoreRealUserSettings(static_cast<HKEY>(key), saved);
     });
 }
 
@@ -197,12 +269,14 @@
     // On a second call this puts the real settings back first, so the copy taken next is the
     // user's own and not what an earlier program stored.
     _childSettings.reset();
+    // The override is off only while the real key is moved aside. At the end of this scope, after an
+    // exception too, this process returns to the key that _registry holds, which the constructor's
+    // SwitchUser has set.
+    const std::shared_ptr<void> redirectAgain(_registry.get(), [](void* key) {
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, static_cast<HKEY>(key));
+    });
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    // The override is off only while the real key is moved aside; afterwards this process returns
-    // to the key that _registry holds, which the constructor's SwitchUser has set.
-    auto aside = SetAsideRealUserSettings(root());
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, static_cast<HKEY>(_registry.get()));
-    _childSettings = std::move(aside);
+    _childSettings = SetAsideRealUserSettings(root());
 #endif
 }
 
